Some groups that are not arrows are recognised as arrows. A line with a triangle centred on its end passes even when the triangle points back beyond the line's start, leans to one side, or has a base slanted across the line. It also passes when one of the two children is moved elsewhere by a transform of its own. Resizing such a group then redraws it as an arrow and spoils the user's drawing. Groups like these should not count as arrows, while arrows the editor itself builds, including very short ones, must still be recognised.

The recognition in `asArrow` ends with two geometric tests. The first requires the midpoint of the head's base to lie within `TOLERANCE` of the shaft's end. The second is meant to refuse a head that points back at the tail, and it does so by comparing two lengths: the group is refused only when the apex is nearer to the tail than the shaft's end is. A length carries no direction, so this comparison says much less than its comment claims.

Take a shaft from (0, 0) to (10, 0) with a head whose apex is (-15, 0) and whose base ends are (10, 3) and (10, -3). The base midpoint is exactly the shaft's end. The apex is 15 from the tail and the shaft's end is 10 from it, so 15 < 10 is false and the group is accepted, although its head points straight back and runs past the tail. With the dot product of the shaft (10, 0) and the step from end to apex (-25, 0), the value is -250, and the negative sign refuses it regardless of how far the head reaches.

The sideways case slips through in the same way. Keep that shaft, put the apex at (10, 5) and the base ends at (7, 0) and (13, 0). The apex is about 11.18 from the tail, which is not less than 10, so this is an arrow today. The dot product here is 0, so a direction test alone would let it pass too. I therefore also need to know whether the shaft lies on the line from the tail to the apex. The cross product of (10, 5) and (10, 0) is -50, while `TOLERANCE` times 11.18 is about 0.11, so the new test refuses the group.

These mistakes matter because `asArrow` returns the shaft's start as the tail and the head's apex as the tip, and `rescale` relies on that answer. Its own comment says the head is rebuilt, never stretched. For a real arrow that is right, but for the first example the tip is on the far side of the tail, so a rebuilt arrow would run the other way from the line the user drew. The handle code in the editor uses the rebuilt group whenever `rescale` returns one, so a false recognition ends up in the document. When nothing comes back, that code probably falls through to its general resizing, which still has to be checked.

The third shape I want to refuse is a head whose apex is in line but whose base is slanted, for example base ends (8, 3) and (12, -3) with the apex at (20, 0). The midpoint is still (10, 0), so the present tests accept it. `arrowParts` builds the base from a unit normal to the shaft, so a slanted base is not its work. Projecting the step between the base ends onto the axis and halving it tells me how far each end lies ahead of or behind the midpoint. Here that is 2 units, against a tolerance of 0.01.

The tolerance needs care, because the recognised numbers have been rounded by `q`. I measure the sideways error as the distance of the shaft's end from the line through tail and apex, not as the distance of the apex from the extended shaft. The latter grows with the length of the head relative to the shaft, so a shaft end that the midpoint test tolerates could fail it. Both distances are compared after multiplying by the axis length, which avoids a division and makes an apex that coincides with the tail harmless: both sides of the comparison are then 0.

Very short arrows are the edge case I care about most. On a few grid steps, rounding can turn the apparent direction a long way, so an angle limit would be wrong. The distance tests are safe because everything then lies well inside `TOLERANCE`. The sign test has no slack, but it needs none: on each axis the base lies between the tail and the tip, and rounding keeps that order, so neither term of the dot product should become negative.

The transform problem is separate in its arithmetic but has the same result. `asArrow` reads the children's coordinates and never looks at `transform`. If the head carries a translation of 40 units downwards, its stored points may still meet the shaft while the drawn triangle is far away. I considered applying the child's matrix before judging the shape, but then `rescale` would have to map the new points back through its inverse. Refusing such a child is simpler and keeps the tail, the tip and `anchor` in one coordinate system. An identity matrix moves nothing, so I let it pass.

I keep the midpoint test and its limit as they are, and put the direction, alignment and base checks into one helper, because together they describe one layout. I do not compare the group with a freshly built arrow: `asArrow` receives no stroke width, and that comparison would also refuse a symmetrical head of other proportions, which is accepted today. A comment beside the construction in `arrowParts` should record that the helper expects this layout, since a change to one can silently break the other.

Tests should pin down the three refused shapes with the coordinates above, and a child with a translation next to one with an identity matrix. On the accepting side, the arrow from (100, 100) to (300, 100) at width 3 is a good plain case: its shaft ends at (288, 100), the dot product is 2256, and both the cross product and the base projection are 0. Slanted arrows only a few grid steps long belong there too, because they would expose a tolerance that is too tight. One check through `rescale` should confirm that a backward head yields nothing.

@@ -11,10 +11,42 @@
 
 namespace {
 
+Point offset(Point from, Point to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+double dot(Point a, Point b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+double cross(Point a, Point b) {
+  return a.x * b.y - a.y * b.x;
+}
+
 double distance(Point a, Point b) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  return std::sqrt(dx * dx + dy * dy);
+  const Point d = offset(a, b);
+  return std::sqrt(dot(d, d));
+}
+
+// Whether a child is drawn where its own numbers say, in its group's coordinates.
+bool drawnInPlace(const Primitive& child) {
+  return !child.transform || *child.transform == Matrix{};
+}
+
+// Whether a head sits on its shaft the way arrowParts lays it out: pointing onward, its apex
+// in line with the shaft and its base square across it. The base's middle is judged elsewhere.
+bool headFitsShaft(Point tail, Point end, Point apex, Point left, Point right) {
+  const Point shaft = offset(tail, end);
+  // Rounding keeps the order of tail, end and apex on each axis, so the sign needs no slack.
+  if (dot(shaft, offset(end, apex)) < 0) return false;
+  // Both distances below are compared multiplied by the axis's length: a very short arrow may
+  // have its apex on its tail, and then there is nothing to divide by.
+  const Point axis = offset(tail, apex);
+  const double slack = TOLERANCE * distance(tail, apex);
+  // How far the shaft's end strays from the line through the tail and the apex.
+  if (std::abs(cross(axis, shaft)) > slack) return false;
+  // How far each end of the base lies ahead of its middle or behind it.
+  return std::abs(dot(axis, offset(left, right))) / 2 <= slack;
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
   const double shrink = std::min(1.0, len * DEFAULTS.arrowHeadShare / wanted);
   const double headLength = wanted * shrink;
   const double halfWidth = width * DEFAULTS.arrowHeadHalfWidth * shrink;
+  // The base is centred on the line from tail to tip and square across it; headFitsShaft
+  // expects this layout, so the two change together.
   const Point base{to.x - u.x * headLength, to.y - u.y * headLength};
   const Point n{-u.y, u.x};
 
@@ -61,6 +95,8 @@
   if (shaft.role != "line" || head.role != "polygon" || head.points.size() != 3) {
     return std::nullopt;
   }
+  // The numbers of a child with a transform of its own do not say where it is drawn.
+  if (!drawnInPlace(shaft) || !drawnInPlace(head)) return std::nullopt;
   if (!shaft.x1 || !shaft.y1 || !shaft.x2 || !shaft.y2) return std::nullopt;
   const Point tail{*shaft.x1, *shaft.y1};
   const Point end{*shaft.x2, *shaft.y2};
@@ -69,8 +105,8 @@
   const Point& right = head.points[2];
   const Point middle{(left.x + right.x) / 2, (left.y + right.y) / 2};
   if (distance(middle, end) > TOLERANCE) return std::nullopt;
-  // A head pointing back at the tail is some other drawing.
-  if (distance(tail, apex) < distance(tail, end)) return std::nullopt;
+  // A head pointing back, leaning aside or set on a slanted base is some other drawing.
+  if (!headFitsShaft(tail, end, apex, left, right)) return std::nullopt;
   return Arrow{shaft, head, tail, apex};
 }
 
@@ -78,6 +114,8 @@
                                  double width) {
   const auto arrow = asArrow(group);
   if (!arrow) return std::nullopt;
+  // asArrow refuses children moved by transforms of their own, so the tail and the tip are in
+  // the group's coordinates, as the anchor is.
   const auto mapped = [&](Point p) {
     return Point{anchor.x + (p.x - anchor.x) * sx, anchor.y + (p.y - anchor.y) * sy};
   };
